When a CtlHome helper cannot do its part, the test carries on and fails later for a misleading reason. A kestrunectl run that never starts or runs out of time gives only status -1, and a serve lock that cannot be taken is ignored. A home folder or script that is not usable goes unchecked, and a snapshot shows an unreadable file as if it were empty. Failed setup should stop the test on the spot with a clear message. Abnormal runs, including ones ended by a signal, should explain themselves in the output, with statuses unchanged.

CtlHome exists so that a test can say what a home folder looks like, run the real kestrunectl there and look at the result. That only works if the helpers really did what they were asked. At the moment several of them drop the information that something went wrong, and the test then fails at an assertion that has nothing to do with the cause.

The clearest case is the end of `run`. It returns `r.exitStatus` only when `r.started` is true and `r.timedOut` is false, and it returns -1 otherwise. The -1 is a good choice because it never equals the 0, 1 or 2 that tests expect. However, a program that could not be started and a program that hung for 60 seconds give the same number. `ProcessResult` already carries an `error` field with the strerror text, and `run` throws it away.

Suppose the kestrunectl binary is missing. Then `started` is false, `output` is empty and `error` is probably "No such file or directory". Today the caller gets status -1 and an empty string, which says nothing. With the new lines the status is still -1, but the output is the quoted command line followed by "could not be started: No such file or directory". A test that streams `r.output` into its assertion then shows the reason at once.

A run that hits the limit keeps whatever the child printed before it was killed, because that text is often the best clue to where it hung. The explanation goes after it. If the partial output does not end in a newline, I add one first, so that the two do not run together. The limit itself moves into a constant, because the message has to state the same number of seconds that `options.timeLimit` receives.

A crash is slightly different. `runProcess` reports 128 plus the signal number, so a segmentation fault comes back as 139. I leave that status alone and only add "was ended by signal 11" to the output. A program that exits with a code above 128 of its own accord would be described wrongly, but tests of kestrunectl expect 0, 1 or 2, so such a status is already a failure and the number itself is still there to read. The order of the checks matters here: a child killed at the limit probably also has a signal status, so `timedOut` has to be looked at before the exit status.

For normal runs the output has to stay byte for byte what the command printed, since tests may compare it exactly. `runFailure` therefore returns an empty string for a started run that is within its time and has a status of 128 or less, and nothing is appended in that case. I considered a separate field in `CtlRun`, but the struct belongs to the header and every test would have to learn to print the field. The output string is where a failing test is most likely to look already.

The second silent failure is in `markEngineServing`. `EngineServeLock::hold` returns none when the file cannot be opened or locked, and the present code assigns that straight to `serving_`. The test believes that an engine is serving while nobody holds the lock, and kestrunectl then quite correctly reports the opposite. With `serving` true and a lock that cannot be taken, today's call returns normally with `serving_` empty. The new call throws an error that names the lock file. Calling it with false still only releases the lock.

The fake systemctl deserves the same care for a stronger reason. The helper promises a systemctl that comes first in `PATH`. If the script cannot be executed, for example because the temporary folder is on a file system mounted noexec, a search through `PATH` probably passes over it and finds the systemctl of the machine. A test could then talk to the developer's own services. So I check the script before `fakeSystemctl_` becomes true, and after a failure the object is not left believing that it has a working fake.

For the check itself I use `findInPath`, which is declared beside `runProcess` in `platform/Process.h`. For a name that contains a "/" it returns the name when that is an executable file, and none otherwise. That is precisely the question I have, and it also covers a script that was never written. Looking at the permission bits with `std::filesystem` would be weaker, because the bits can be set on a file system that refuses to execute anything. Whether `findInPath` notices a noexec mount depends on how it tests the file, which still has to be checked, but it is the same judgement that the program's own code makes.

`makeService` also writes a script that must be executable, `scripts/launch.sh`, so it gets the same check. Without it, a bad script would probably show up as an odd message about the service instead of a failed setup. The constructor has a similar promise: it makes three folders and assumes that they are there afterwards. I loop over the same three relative paths in the same order and confirm each with `std::filesystem::is_directory`. `mkdir` may well complain by itself when it fails, in which case this check never fires and costs almost nothing.

All these setup checks throw `std::runtime_error`. An assertion macro from the test framework is the other candidate, but a non-fatal one would let the test run on with a broken setup, and a fatal one only returns from the helper that it stands in. An exception leaves the test body, carries its text to the framework, and lets the destructors remove the temporary folder. The runs of `run` are treated differently on purpose: a test asks about the outcome of a run, so that outcome stays a value and does not become an exception.

The last place is `snapshot`, which stands for the claim that a command changed nothing. It stores what `readAll` returns, and `readAll` gives an empty string for a missing file and probably for one that cannot be opened too. Take an unreadable file of 5 bytes that a command replaces with an unreadable file of 9 bytes. Today both snapshots hold an empty string for it and compare equal. With the new lines the first holds "[unreadable, 5 bytes]" and the second "[unreadable, 9 bytes]", so the comparison fails as it should.

I do not throw there, because a test may deliberately make a file unreadable to see how kestrunectl copes, and it should still be able to compare before and after. A marker built from the size gives the same text twice when the size has not changed, so such a test keeps passing. A file that is really empty has size 0 and is still stored as an empty string. The empty lock files are skipped under the same condition as before, and the sort still follows the loop.

No signature changes, so calls such as `home.markEngineServing(true)` and `home.makeService("web")` compile and return as they do today. When checking this, I want to pin down that an ordinary run has no extra text in its output, that a killed child keeps its partial output ahead of the explanation, and that a serve lock path which cannot be opened makes `markEngineServing(true)` throw. A snapshot taken twice around an unreadable file of constant size should compare equal, and one where the size differs should not.

@@ -6,24 +6,71 @@
  * home path, which serves as both `--home` and the working directory. `markEngineServing` keeps an
  * engine lock alive in `serving_` for as long as the object lives or until it is released.
  * `snapshot` reads every regular file back, so a test can compare the whole home folder before and
- * after a command.
+ * after a command. A helper that cannot set up what it promises throws, so the test stops there and
+ * not at some later check. A run that ended abnormally says so at the end of its output.
  */
 #include "CtlHome.h"
 
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace KestruneTest {
+
+namespace {
+
+// A command that is still running after this long is killed.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Stops the test at the helper that could not do its part.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("CtlHome: " + what);
+}
+
+// `file` is a full path, so findInPath only tells whether it is an executable file.
+void requireExecutable(const std::string& file) {
+    if (!KestruneCore::findInPath(file))
+        failSetup(file + " is not an executable file");
+}
+
+// The command with each argument in quotes, so empty arguments and spaces can be seen.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// How a run ended abnormally, or "" when the command exited by itself. A child killed at the time
+// limit may have a signal status too, so the limit is looked at first.
+std::string runFailure(const KestruneCore::ProcessResult& r) {
+    if (!r.started)
+        return "could not be started: " + r.error;
+    if (r.timedOut)
+        return "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (r.exitStatus > 128)
+        return "was ended by signal " + std::to_string(r.exitStatus - 128);
+    return {};
+}
+
+} // namespace
 
 // These three folders are the ones that dataFolder, stateFolder and cacheFolder return, so every
 // command starts with its folders already in place.
 CtlHome::CtlHome() {
-    dir_.mkdir(".config/kestrune");
-    dir_.mkdir(".local/state/kestrune");
-    dir_.mkdir(".cache/kestrune");
+    for (const char* folder : {".config/kestrune", ".local/state/kestrune", ".cache/kestrune"}) {
+        dir_.mkdir(folder);
+        if (!std::filesystem::is_directory(dir_ / folder))
+            failSetup("could not create the folder " + dir_ / folder);
+    }
 }
 
 CtlRun CtlHome::run(const std::vector<std::string>& args) const {
@@ -45,8 +92,15 @@
     // Relative arguments such as "Apps/Mail.app" or "notes.txt" in the tests resolve against this
     // folder.
     options.workingDirectory = path();
-    options.timeLimit = std::chrono::seconds(60);
+    options.timeLimit = kTimeLimit;
     auto r = KestruneCore::runProcess(argv, options);
+    // The explanation follows whatever the command printed. Other runs keep their exact output.
+    const std::string failure = runFailure(r);
+    if (!failure.empty()) {
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += commandText(argv) + " " + failure + "\n";
+    }
     // If the process did not start or ran past the 60 second limit, the status is -1. That never
     // equals the 0, 1 or 2 that tests expect, so such a run always fails the test.
     return {r.started && !r.timedOut ? r.exitStatus : -1, r.output};
@@ -66,6 +120,8 @@
                    ";; esac\n"
                    "exit 0\n",
                true);
+    // If the fake could not be executed, a command might find the real systemctl instead.
+    requireExecutable(dir_ / "fakebin/systemctl");
     fakeSystemctl_ = true;
 }
 
@@ -77,8 +133,12 @@
     // Any lock already held is released before a new one is taken. Calling this with false
     // therefore only lets the lock go.
     serving_.reset();
-    if (serving)
-        serving_ = KestruneCore::EngineServeLock::hold(stateFolder() + "/serve.lock");
+    if (!serving)
+        return;
+    const std::string lock = stateFolder() + "/serve.lock";
+    serving_ = KestruneCore::EngineServeLock::hold(lock);
+    if (!serving_)
+        failSetup("could not hold the serve lock " + lock);
 }
 
 std::string CtlHome::dataFolder() const {
@@ -119,6 +179,7 @@
 std::string CtlHome::makeService(const std::string& relative, const std::string& launchJson) const {
     // The launch script is made executable and simply exits 0.
     dir_.write(relative + "/scripts/launch.sh", "#!/bin/sh\nexit 0\n", true);
+    requireExecutable(dir_ / relative + "/scripts/launch.sh");
     // With an empty `launchJson`, no launch.json is written, so the service has no declaration at
     // all.
     if (!launchJson.empty())
@@ -135,8 +196,15 @@
         // .lock, and is empty. A lock file that has any content is still compared.
         bool lockFile = e.is_regular_file() && name.starts_with(".") && name.ends_with(".lock") &&
                         e.file_size() == 0;
-        if (e.is_regular_file() && !lockFile)
-            files.emplace_back(e.path().string(), readAll(e.path().string()));
+        if (!e.is_regular_file() || lockFile)
+            continue;
+        std::string content = readAll(e.path().string());
+        // Nothing read from a file that has a size means it could not be read. Its size stands in
+        // for the content, so it is not taken for an empty file.
+        const auto size = e.file_size();
+        if (content.empty() && size > 0)
+            content = "[unreadable, " + std::to_string(size) + " bytes]";
+        files.emplace_back(e.path().string(), std::move(content));
     }
     // Recursive directory order is unspecified, so the list is sorted to make two snapshots
     // comparable with ==.
